Three tests in the dispatch suite open their own SQLite connection: the odd file name test, the replaced database file test and the locked database test. Each repeats the same set-up by hand and takes the connection down only in its last lines. A check that fails before then leaves the test early, so the connection stays registered and open. In the locked database test it can even keep the exclusive lock. These connections should always be gone when their test ends, passed or failed, and the set-up should be written once. Every existing check must stay.

Three tests need a connection of their own to an SQLite file, next to whatever the server uses. They register it under the names `odd`, `new` and `other`. Each spells out the same three steps: `QSqlDatabase::addDatabase` with the `QSQLITE` driver and a name, `setDatabaseName` with the file, and `QVERIFY(db.open())`. Each then has to undo this at the end with `QSqlDatabase::removeDatabase`, and the `new` case also calls `close()` first.

The repetition is a nuisance, but the weaker point is the take-down. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the test function when they fail. The `removeDatabase` calls stand after all of those checks, so a failing check skips them. The local `QSqlDatabase` object does go out of scope, but it is only a handle. The connection itself lives in Qt's registry of named connections until it is removed there, and it stays open until then.

The locked database test shows this best. With `lockEndsInTime` false, the test runs `BEGIN EXCLUSIVE` on `other` and waits up to 20000 ms for one answer. Suppose no answer comes. Under the present lines the `QTRY_COMPARE_WITH_TIMEOUT` returns, `other.commit()` is never reached, and neither is `removeDatabase` for `other`. The connection stays registered and open with its exclusive transaction still running, so the lock on `site.db` outlives the test function. The server's own tear-down then probably runs against a file that is still locked, and the next `addDatabase` under the same name makes Qt warn about a duplicate connection. That noise distracts from the check that really failed.

The cure is to tie the life of the connection to a scope. I put a small class, `OwnConnection`, into the anonymous namespace at the top of the file. Its constructor registers and opens the connection. Its destructor closes it and removes it from the registry. In the example above, the early return now destroys `lock` first and then `other`. Closing the connection makes SQLite roll the open transaction back, so the lock is gone before the test function has returned.

On a passing run the outcome is what it is today. Take `replaced` as true: the connection `new` is opened on the fresh file, the registry row for id 1 is inserted, and the query finds exactly one message, the trimmed frame of `KR|WS1|KC1|G#2|`. After that the present code calls `close()` and `removeDatabase`, and the destructor now does the same two things in the same order. Every expected value in the three tests stays as it is.

A constructor cannot report a failure through `QVERIFY`, because that macro returns from a `void` function and its result must reach the test. So the constructor calls `open()` without judging it, and each test checks `db().isOpen()` on the next line. That keeps the existing check that the connection opened, and it keeps it in the test function, where a failure is reported with its own line and ends the test.

I consider a plain helper function that opens a named connection and returns it. It would remove the repeated set-up, but the take-down would still be a line at the end of each test, which is the part that goes wrong. A guard object that only removes the connection would solve the second half and leave the first. One class with a constructor and a destructor covers both, and it is short enough to sit beside the tests that use it.

Qt has one rule here that shapes the details: `removeDatabase` warns when a `QSqlDatabase` handle to that connection still exists. This is why the present code puts inner braces around the handle and the query in two of the tests. `OwnConnection` therefore stores only the name, and `db()` looks the handle up afresh for each use. The temporary handle in `db().close()` ends with that statement, before `removeDatabase` runs. `db()` passes `false` to `QSqlDatabase::database`, so the lookup never reopens a connection that failed to open.

Queries must also end before their connection. C++ destroys locals in reverse order of declaration, so declaring `mode` after `odd` and `lock` after `other` is enough. The braces that enclosed those two tests' connection work have no purpose left, and I drop them. In the replaced file test the block around `q` can stay as it is, since it ends the query well before the connection goes. I note the rule in a comment at `db()`, since someone who uses the class later could otherwise declare things in the wrong order.

The replaced file test needs its connection only when `replaced` is true, yet it uses it again after the `if` block. A plain local inside the block would close too early. I hold it in a `std::unique_ptr` named `renewed`, declared before the `if`, and it is filled only in that branch. When `replaced` is false the pointer stays empty, and the early `return` after the `ASRY|CTES` check has nothing to take down. Copying an `OwnConnection` would make two destructors remove the same name, so copy and move are disabled.

In the locked database test the two `commit()` calls go through `other.db().commit()`. The handle refers to the same registered connection on which `lock` ran `BEGIN EXCLUSIVE`, so the commit ends that very transaction. Where it stands matters and does not move: with `lockEndsInTime` true the commit comes before the wait for the `ASOK|CTOK` answer, and otherwise it comes after the failure answer and before the row count of 0.

No new test case is needed, because the three tests themselves exercise the class in each way it is used: as a plain local, held conditionally, and with an open transaction. What they have to keep pinning down is the `wal` journal mode, the single row in the new file, and the answers and row counts around the lock. The leak on failure can be confirmed by making one of the later checks fail on purpose and looking for Qt's duplicate connection warning in the next data row.

@@ -15,6 +15,31 @@
 {
     QByteArray message;
     QString computer;
+};
+
+// A test's own connection to an SQLite file, as another program would have
+// one: opened under `name`, closed and removed at the end of its scope, also
+// when a failed check leaves the test early.
+class OwnConnection
+{
+public:
+    OwnConnection(const QString &name, const QString &file) : m_name(name)
+    {
+        QSqlDatabase connection = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
+        connection.setDatabaseName(file);
+        connection.open(); // the test checks db().isOpen()
+    }
+    ~OwnConnection()
+    {
+        db().close();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(OwnConnection)
+    // Queries on it must end before it does: declare them after it.
+    QSqlDatabase db() const { return QSqlDatabase::database(m_name, false); }
+
+private:
+    const QString m_name;
 };
 } // namespace
 
@@ -356,15 +381,11 @@
                         m_folder->filePath(QStringLiteral("a#b?c.db"))));
     start("a#b?c.db");
     QCOMPARE(m_core->registryRows().size(), 4);
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("odd"));
-        db.setDatabaseName(m_folder->filePath(QStringLiteral("a#b?c.db")));
-        QVERIFY(db.open());
-        QSqlQuery mode(db);
-        QVERIFY(mode.exec(QStringLiteral("PRAGMA journal_mode")) && mode.next());
-        QCOMPARE(mode.value(0).toString(), QStringLiteral("wal"));
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("odd"));
+    const OwnConnection odd(QStringLiteral("odd"), m_folder->filePath(QStringLiteral("a#b?c.db")));
+    QVERIFY(odd.db().isOpen());
+    QSqlQuery mode(odd.db());
+    QVERIFY(mode.exec(QStringLiteral("PRAGMA journal_mode")) && mode.next());
+    QCOMPARE(mode.value(0).toString(), QStringLiteral("wal"));
 }
 
 void TestDispatch::manualAnswers()
@@ -488,11 +509,11 @@
     const QString file = m_folder->filePath(QStringLiteral("site.db"));
     for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
         QFile::remove(file + suffix);
+    std::unique_ptr<OwnConnection> renewed; // to the new file, when there is one
     if (replaced) {
         QVERIFY(SqlFixture::CreateSqlite(file));
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("new"));
-        db.setDatabaseName(file);
-        QVERIFY(db.open());
+        renewed = std::make_unique<OwnConnection>(QStringLiteral("new"), file);
+        QVERIFY(renewed->db().isOpen());
         QVERIFY(SqlFixture::Exec(QStringLiteral("new"), QStringLiteral("insert into workgroup values('1','127.0.0.1','')")));
     }
     m_hms->send(Frame("KR|WS1|KC1|G#2|"));
@@ -503,14 +524,12 @@
     }
     QCOMPARE(answers().last(), Frame("KA|WS1|KC1|G#2|ASOK|CTOK|"));
     {
-        QSqlQuery q(QSqlDatabase::database(QStringLiteral("new")));
+        QSqlQuery q(renewed->db());
         QVERIFY(q.exec(QStringLiteral("select message from servermessage")));
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toByteArray(), TrimControls(Frame("KR|WS1|KC1|G#2|")));
         QVERIFY(!q.next());
     }
-    QSqlDatabase::database(QStringLiteral("new"), false).close();
-    QSqlDatabase::removeDatabase(QStringLiteral("new"));
 }
 
 void TestDispatch::longTextShowsItsHeadOnly()
@@ -539,31 +558,27 @@
     // once (ACK, LS answer), and only the key answer waits for the database.
     QFETCH(bool, lockEndsInTime);
     start("site.db");
-    {
-        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
-        other.setDatabaseName(m_folder->filePath(QStringLiteral("site.db")));
-        QVERIFY(other.open());
-        QSqlQuery lock(other);
-        QVERIFY(lock.exec(QStringLiteral("BEGIN EXCLUSIVE")));
-
-        m_hms->send(Frame("KR|WS1|KC1|G#1|"));
-        QTRY_COMPARE_WITH_TIMEOUT(m_hms->units().count(Ack), 1, 3000);
-        m_hms->send(Frame(LinkStartText(QDateTime::currentDateTime())));
-        QTRY_VERIFY_WITH_TIMEOUT(m_hms->received.contains("\x02LA|"), 5000);
-        QVERIFY(answers().isEmpty()); // still waiting for the lock
-        if (lockEndsInTime) {
-            QVERIFY(other.commit());
-            QTRY_COMPARE_WITH_TIMEOUT(answers().size(), 1, 10000);
-            QCOMPARE(answers().first(), Frame("KA|WS1|KC1|G#1|ASOK|CTOK|"));
-            QCOMPARE(rows().size(), 1);
-        } else {
-            QTRY_COMPARE_WITH_TIMEOUT(answers().size(), 1, 20000);
-            QCOMPARE(answers().first(), Frame("KA|WS1|KC1|G#1|ASRY|CTES|"));
-            QVERIFY(other.commit());
-            QCOMPARE(rows().size(), 0);
-        }
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("other"));
+    const OwnConnection other(QStringLiteral("other"), m_folder->filePath(QStringLiteral("site.db")));
+    QVERIFY(other.db().isOpen());
+    QSqlQuery lock(other.db());
+    QVERIFY(lock.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+
+    m_hms->send(Frame("KR|WS1|KC1|G#1|"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_hms->units().count(Ack), 1, 3000);
+    m_hms->send(Frame(LinkStartText(QDateTime::currentDateTime())));
+    QTRY_VERIFY_WITH_TIMEOUT(m_hms->received.contains("\x02LA|"), 5000);
+    QVERIFY(answers().isEmpty()); // still waiting for the lock
+    if (lockEndsInTime) {
+        QVERIFY(other.db().commit());
+        QTRY_COMPARE_WITH_TIMEOUT(answers().size(), 1, 10000);
+        QCOMPARE(answers().first(), Frame("KA|WS1|KC1|G#1|ASOK|CTOK|"));
+        QCOMPARE(rows().size(), 1);
+    } else {
+        QTRY_COMPARE_WITH_TIMEOUT(answers().size(), 1, 20000);
+        QCOMPARE(answers().first(), Frame("KA|WS1|KC1|G#1|ASRY|CTES|"));
+        QVERIFY(other.db().commit());
+        QCOMPARE(rows().size(), 0);
+    }
 }
 
 // A desk registered by a name that no resolver knows (this test runs with
